The family body checks leave parts of each procedure and query family's description untested. The row descriptor is checked for its number of values, but not for its column names. Where the columns sit in the row struct, the derived column list and schema letters, the declared header line and a procedure's argument text are not compared with the declaration. A family header missing from the generated list would also go unnoticed, because these checks start from that list. Please cover these points for every listed family, so that a wrong description fails here, by name, instead of surfacing as misread rows.

The tests in this file walk `callFamilies()`, and their opening comment promises that a family added later is covered with no further work. That promise holds only if the generated list is complete. The first test checks that the list is not empty, that each entry has kind 2 or 3, and that no object name appears twice. None of those checks can notice a family that is absent, because an absent family never becomes a loop iteration or a test parameter.

`DeclarationKeepsItsShape` compares a lot, but it stops short in several places. It confirms that the header path exists, yet it does not look inside the header. For a procedure it only bounds the length of `version`. For the row descriptor it ends by comparing the size of `getData()` with `columnCount`. Two column names swapped in the descriptor would leave that size unchanged, so the test would still pass.

The column table matters most, because the data-access layer fills the row struct by column position through each column's offset, letter and width. A wrong offset does not produce an error code. It puts one value on top of another, and the caller reads a plausible but wrong row. The check that a body's column names match the family's names says nothing about where those values land in memory.

To find missing families I have to start from something other than the list, and the header folders are the natural source. The new test goes through the `.h` files in `include/Db/Proc/` and `include/Db/Cursor/` and keeps those with a line that begins with `MM_PROC_FAMILY(` or `MM_QUERY_FAMILY(`. It then requires each kept path to be the `headerPath` of a listed family. Comparing only the number of files with the number of families would be shorter, but a failure would not say which header is missing.

I filter on the macro instead of treating each header as a family, because a shared helper header in one of those folders would be legitimate and should not break the test. Requiring the macro at the start of the line also keeps a mention inside a comment from counting. The filter relies on declarations being written at the left margin. That is probably how the headers are written, since the macro stands alone as a declaration. An indented declaration would be skipped and not reported.

For the layout I keep a running `end`, which is the lowest position where the fields so far can end. A column with a width takes that many bytes, and any other column counts as at least one byte. Each offset must be at or past `end`, and the final `end` must not exceed `rowSize`. I deliberately do not write the exact size of each kind into the test. The size of a date field or of a heap text pointer belongs to the library, and repeating it here would create a second table to maintain.

Take a row with an integer at offset 0, a fixed text of width 16 at offset 4, and a 64-bit integer at offset 24, with a `rowSize` of 32. The running `end` becomes 1, then 20, then 25, and every comparison holds. If the third offset were 16 by mistake, the new test would compare 16 with 20 and fail, naming the object and the column. `DeclarationKeepsItsShape` does not look at offsets at all, so it has nothing to say about that mistake.

The same loop collects what the derived texts should say. The column list must be the names joined by a comma and a space, and the letters in `structSchema` must follow the columns' own letters. For the schema I compare only the first character of each part, so `i|s513|x|` gives `isx`. I leave the digits out because the header documents the letter of each part clearly, while the relation between the digits and the byte width, especially for `u` columns, would be an assumption of mine.

`structSchema` keeps the letter `x` for time columns, while the descriptor's struct definition is compared after `fillForTime`, which turns `x` into `b`. The letter comparison therefore has to use `f.texts().structSchema` and not the descriptor's text. Otherwise a family with a time column would fail for no good reason. A family read as one XML text can have no columns, and then both letter strings and the joined list should be empty, and `end` stays 0.

The description also carries `headerLine`, the line of the family's declaration. I read the header, require the number to lie between 1 and the number of lines, and require that line to contain the class name. Both bounds are `ASSERT` checks because the next statement indexes the vector with that number. I do not require the exact macro text on that line, since the class name is enough to show that the number points at this family.

For procedures, `inputText` is the argument format used on the old database base, and each input kind contributes exactly one conversion: `%d`, `%lld` or a quoted `%s`. Counting the percent signs must therefore give `inputCount`. With two declared inputs and the text `%d`, the count is 1 against 2, and the new check fails. The present procedure branch looks only at the version length, so the mismatch passes there.

I do not apply that count to queries. Their `inputText` is a whole batch of SQL, in which a percent sign can be part of the statement, and a batch may even take an input that it has no conversion for. The query branch keeps its existing checks on how the batch begins and ends.

For the descriptor I compare both ways of asking for a column name, `getColumnName` and `getColumnName_t2`, with the name in the column table at every index. I also ask both for the index just past the last column, where they are documented to give an empty text. With columns `a` and `b`, a descriptor that answers `b` and `a` still has two values and passes today, whereas the new comparison fails at index 0. Indices 0 and 1 must match the names, and index 2 must be empty.

Everything stays inside this test file and uses interfaces that its headers already declare, plus `<algorithm>` and `<fstream>` from the standard library. None of the present checks is loosened. The new assertions follow from the documented meaning of the fields, so a failure should point at a real disagreement between a declaration and what is generated from it. The opening comment has to grow as well, because it describes what the file covers.

@@ -1,14 +1,18 @@
 // The table-driven check over every procedure and query family declared under
 // include/Db/Proc/ and include/Db/Cursor/ (the generated list, so a family
-// added later is covered with no edit here): each has a registered body that
+// added later is covered with no edit here; a header of those folders whose
+// family the list lacks is reported): each has a registered body that
 // prepares against the schema, takes the family's number of inputs and
-// returns the family's columns in order; and every SQL body compiled in from
+// returns the family's columns in order; its description, derived texts and
+// row descriptor agree with its columns; and every SQL body compiled in from
 // db/sqlite/procedures/ and db/sqlite/queries/ belongs to a family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -32,12 +36,48 @@
   return names;
 }
 
+// The lines of the file PATH, given from the source folder.
+std::vector<std::string> sourceLines(const std::string& path) {
+  std::ifstream in(std::string(MM_SOURCE_DIR) + "/" + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The letter of each part of a struct schema: "i|s513|x|" gives "isx".
+std::string schemaLetters(const std::string& schema) {
+  std::string letters;
+  for (size_t start = 0; start < schema.size();) {
+    letters += schema[start];
+    const size_t bar = schema.find('|', start);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return letters;
+}
+
 TEST(CallFamilies, TheGeneratedListHoldsEveryKindTwoAndThreeFamilyOnce) {
   std::set<std::string> objects;
   ASSERT_FALSE(mm::db::callFamilies().empty());
   for (const TableFamilyDesc* family : mm::db::callFamilies()) {
     EXPECT_TRUE(family->kind == 2 || family->kind == 3) << family->className;
     EXPECT_TRUE(objects.insert(family->objectName).second) << "declared twice: " << family->objectName;
+  }
+}
+
+// Starts from the headers: a family missing from the list has no other test.
+TEST(CallFamilies, EveryHeaderThatDeclaresAFamilyIsInTheGeneratedList) {
+  std::set<std::string> listed;
+  for (const TableFamilyDesc* family : mm::db::callFamilies()) listed.insert(family->headerPath);
+  for (const char* folder : {"include/Db/Proc/", "include/Db/Cursor/"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(MM_SOURCE_DIR) + "/" + folder)) {
+      if (entry.path().extension() != ".h") continue;
+      const std::string path = folder + entry.path().filename().string();
+      for (const std::string& line : sourceLines(path)) {
+        if (line.rfind("MM_PROC_FAMILY(", 0) != 0 && line.rfind("MM_QUERY_FAMILY(", 0) != 0) continue;
+        EXPECT_EQ(listed.count(path), 1u) << path << " declares a family that is not in the list: " << line;
+      }
+    }
   }
 }
 
@@ -63,11 +103,35 @@
   }
 }
 
+// A fetch writes the row struct by these columns, so no field may begin
+// inside the one before it or reach past the struct.
+TEST_P(CallFamilyBody, ColumnsFitTheRowStructAndTheDerivedTexts) {
+  const TableFamilyDesc& f = family();
+  std::string list, letters;
+  size_t end = 0;  // the fields so far end here or later
+  for (int k = 0; k < f.columnCount; ++k) {
+    const mm::db::ColumnBinding& column = f.columns[k];
+    EXPECT_GE(column.offset, end) << f.objectName << "." << column.name;
+    end = column.offset + (column.width > 0 ? column.width : 1u);
+    if (k > 0) list += ", ";
+    list += column.name;
+    letters += column.letter;
+  }
+  EXPECT_LE(end, f.rowSize) << f.objectName;
+  EXPECT_EQ(f.texts().columnList, list) << f.objectName;
+  EXPECT_EQ(schemaLetters(f.texts().structSchema), letters) << f.objectName;
+}
+
 TEST_P(CallFamilyBody, DeclarationKeepsItsShape) {
   const TableFamilyDesc& f = family();
   const char* folder = f.kind == 2 ? "include/Db/Proc/" : "include/Db/Cursor/";
   EXPECT_EQ(f.headerPath, std::string(folder) + f.objectName + ".h");
   EXPECT_TRUE(std::filesystem::exists(std::string(MM_SOURCE_DIR) + "/" + f.headerPath)) << f.headerPath;
+  const std::vector<std::string> header = sourceLines(f.headerPath);
+  ASSERT_GE(f.headerLine, 1) << f.headerPath;
+  ASSERT_LE(static_cast<size_t>(f.headerLine), header.size()) << f.headerPath;
+  const std::string& declaration = header[static_cast<size_t>(f.headerLine) - 1];
+  EXPECT_NE(declaration.find(f.className), std::string::npos) << f.headerPath << ":" << f.headerLine;
   // The class is the object name with its first letter in upper case.
   std::string className = f.objectName;
   className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
@@ -76,6 +140,9 @@
   if (f.kind == 2) {
     EXPECT_GT(std::strlen(f.version), 0u);
     EXPECT_LE(std::strlen(f.version), 20u);
+    // The argument text of the old base converts each input once.
+    const std::string arguments = f.inputText;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '%'), f.inputCount) << f.objectName;
   } else {
     const std::string batch = f.inputText;
     EXPECT_EQ(batch.rfind("SET NOCOUNT ON \n", 0), 0u) << f.objectName;
@@ -91,6 +158,13 @@
   EXPECT_EQ(descriptor->getPrimaryWhere(), "");
   EXPECT_TRUE(descriptor->getPrimaryData().empty());
   EXPECT_EQ(descriptor->getData().size(), static_cast<size_t>(f.columnCount));
+  for (int k = 0; k < f.columnCount; ++k) {
+    EXPECT_EQ(descriptor->getColumnName(k), f.columns[k].name) << f.objectName << " column " << k;
+    EXPECT_STREQ(descriptor->getColumnName_t2(k), f.columns[k].name) << f.objectName << " column " << k;
+  }
+  // One past the last column there is no name.
+  EXPECT_EQ(descriptor->getColumnName(f.columnCount), "");
+  EXPECT_STREQ(descriptor->getColumnName_t2(f.columnCount), "");
 }
 
 std::string familyName(const ::testing::TestParamInfo<const TableFamilyDesc*>& info) {
